A block fresh from MemBlockAlloc carries whatever bytes the heap left there, often zeros, so code that reads a field before writing it can look correct for a long time. In debug builds, the user area of every fresh block should start out with a recognisable non-zero byte pattern, so that such mistakes show up early. Builds with NDEBUG defined should behave as they do today.

MemBlockAlloc asks platform::HeapAlloc for the header plus the requested size with flags 0, writes the MemBlockHeader and returns header->userArea. Flags 0 does not request zeroed memory, and nothing here writes to the user area, so its content is whatever the heap happens to leave there. On a young heap that is often zero, which makes a forgotten initialisation look like a deliberate null pointer or a zero count. The mistake then surfaces only when a block is reused, probably far from the code that caused it.

I want debug builds to fill the user area with a fixed byte right after the header is written. I choose 0xCD because eight such bytes read as a pointer give 0xCDCDCDCDCDCDCDCD, which is not a canonical x86-64 address, so dereferencing it faults. Four of them read as a signed 32-bit integer give -842150451, which is hard to mistake for a real count. Requesting zeroed memory from the heap would do the opposite: it would make the missing initialisation permanently invisible, and callers would start to depend on it. Filling the area again on release would be a natural companion, but MemBlockHeader has no size field, so the release cannot know how many bytes to overwrite. I leave that out.

The switch is NDEBUG, the standard macro that also controls assert. I turn it into a constexpr bool and test it with if constexpr, so the fill is still checked by the compiler in every build, while an NDEBUG build generates no store for it. The macro is evaluated only in this source file, so nothing declared in the header depends on it, and callers keep the same signatures and results.

Take MemBlockAlloc(24). Today the 24 bytes behind the header are indeterminate. In a debug build they will all be 0xCD, and with NDEBUG defined they stay as the heap delivers them. MemBlockAlloc(0) still returns the address just behind the header, and the fill then has length 0 and writes nothing. The fill starts at header->userArea and covers exactly size bytes, so it touches neither the header nor anything past the requested block. When HeapAlloc returns null, the function returns before the fill is reached.

The one thing that can change for callers is code that silently relies on zeros in a fresh block. Such code is already wrong with flags 0, but it will now fail visibly in debug builds, so the types that take their storage from here still have to be checked for members they leave unset. A test should allocate a few bytes and expect each one to be 0xCD, then free the block to show that the header survived the fill. That test has to be conditional on NDEBUG, and it assumes that the library and the tests are built with the same setting.

@@ -3,6 +3,7 @@
 #include "common/memory.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "common/diagnostic_log.h"
@@ -17,6 +18,24 @@
 // The invalid-block entry names a fixed line; it does not move with edits to this file.
 constexpr std::int32_t kInvalidBlockLogLine = 562;
 
+// Debug builds mark fresh user areas; with NDEBUG they keep what the heap left there.
+#ifdef NDEBUG
+constexpr bool kMarkFreshAreas = false;
+#else
+constexpr bool kMarkFreshAreas = true;
+#endif
+
+// Eight of these read as a pointer are no canonical x86-64 address, and four
+// read as a signed integer are a large negative number: neither passes for a
+// value that somebody set.
+constexpr int kFreshAreaByte = 0xCD;
+
+// Makes a field that is read before it is written stand out. Callers must not
+// rely on the content of a fresh area in any build.
+void MarkFreshArea(void* userArea, std::size_t size) {
+  if constexpr (kMarkFreshAreas) std::memset(userArea, kFreshAreaByte, size);
+}
+
 void* UserAreaOf(const MemBlockHeader* header) {
   return reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(header) + kHeaderSize);
 }
@@ -29,6 +48,7 @@
   if (block == nullptr) return nullptr;
   auto* header = static_cast<MemBlockHeader*>(block);
   *header = MemBlockHeader{MemBlockMagic, 0, heap, /*allocatorData=*/nullptr, UserAreaOf(header)};
+  MarkFreshArea(header->userArea, size);
   return header->userArea;
 }
 
